The refused-packet tests for sender lookup, SRTP, TURN and DTLS measure only how far the engine log grows. They would also pass if the receive path took every packet, since an accepted packet gives it nothing to complain about. These tests should also establish that the flood was turned away: no sender read, nothing decoded, no TURN progress, no DTLS keys. Sender lookup and SRTP should still take good packets afterwards. Please also cover headers cut short, unprotected RTCP, altered and repeated SRTP packets, and unrequested TURN Allocate answers.

The tests I am concerned with share one measurement: logGrowthFeeding feeds the packets and returns the difference between two file sizes, and each test compares that with kFewKilobytes. That is the right measurement for the log, but it says nothing about the packets. A path that silently accepts everything it is given also produces a small log, so a passing test does not show that a refusal happened at all.

The sender lookup shows this most plainly. The call to getRtcpSsrc returns a bool and fills in ssrc, and the present comment states outright that neither is checked. The SRTP test likewise drops the bool from unprotectMediaPacket. In both places the answer is already there, and the callee's contract is that false means the packet was refused and logged.

TURN and DTLS have no return value to look at, but both expose something as good. TurnLinkElement has a state() accessor, and nothing in this test connects the socket or sends a request, so the state should stay at Created whatever arrives. DtlsSrtpTransport has a resultHandler, which gets a filled result after a handshake and an empty one on failure. A flood of malformed handshake records must never lead to a filled one.

I want the log limit and the refusal checked together, so I add a small helper, expectRefusedQuietly. It takes the name of the kind and a function that feeds packet i and returns whether the path took it. It counts the packets taken, expects zero, and then applies the existing limit to the growth. It is built on logGrowthFeeding, so the way the log is measured does not change.

An alternative is to place an EXPECT_FALSE inside each feeding lambda. If a path began accepting packets, that would print one failure per packet, thousands of nearly equal messages. A count gives a single failure with the kind beside it. I also decide against asserting that the log grew by at least one line. Limiting may well work across the whole process, so a kind that comes second could legitimately add nothing.

For the sender lookup I add two kinds at the edge of what can be read. An RTP header occupies 12 bytes with the SSRC in bytes 8 to 11, so a packet cut to 11 bytes lacks the last byte of its SSRC. A receiver report has its sender in bytes 4 to 7, so 7 bytes are again one too few. The contract of these functions is to check the length before reading, so both must return false. They are a better probe of that contract than six arbitrary bytes.

A refusal count has a weakness of its own: a lookup that refuses everything satisfies it. After the floods I therefore read a 60-byte RTP packet, a sender report and a receiver report, all carrying kRemoteSsrc, and expect true with that SSRC. Take the 11-byte packet as an example. Today, a lookup that read past the end and returned true without logging would pass. With the count it adds 10000 acceptances and fails. The 60-byte packet must give true and 0x5EED0001.

SRTP needs a sending side before it can have a good packet. SrtpSession can be initialised for either direction, so a fixture holds one session for the remote sender and one for the receiver, both under the same key and profile. This mirrors how AudioFlood gives a test its stream. The remote session needs room behind the payload for what SRTP appends, and protect takes the capacity explicitly. I leave 256 bytes, far more than a tag needs, and cut the buffer to the resulting length afterwards.

With that fixture there are four floods. The existing one, RTP that was never protected, keeps its packets: payload type 100, 120 bytes, and the index as sequence number. The second is a plain sender report, which goes through SRTP's separate RTCP handling. The third takes a properly protected packet and flips the lowest bit of one byte, moving through the packet as the index grows, so that header, payload and tag are all hit. The fourth delivers a good packet once and then the same bytes again and again.

After each of these floods a good packet must decode to exactly its plain bytes. This guards against a refused packet disturbing the receiver's state. For example, the RTP packet with sequence number 1 has 120 plain bytes and becomes 130 with the 80-bit tag. Under the present lines such a packet is never tried. Under the new ones, the unprotected 120-byte packet with sequence number 1 must give false during the flood, and the 130-byte one must give true afterwards and come back as the original 120 bytes.

The replay case needs a little care with order. The original has to be accepted first, because otherwise the first copy would count as new and the count would be one instead of zero. The packet that proves the session still works then needs a new sequence number, so it uses 2. In the test with flipped bits it is the reverse: the untouched packet has not been delivered before, so it can serve as the good one itself.

For TURN, the only answer tried so far is a Binding success, and that is not something an allocation waits for. An Allocate success, 0x0103, or an Allocate error, 0x0113, is what a forger would choose, because accepting one could move the link forward. All three carry an unknown transaction ID, so I expect them to be rejected at the same point. I feed them in a loop that varies only the type, and each packet, including the bytes that are no STUN, counts as accepted if the state is no longer Created.

For DTLS I count results that hold a value and expect none. I deliberately do not count the empty ones. The transport may well give up on a malformed record and report failure, and that is a valid way to refuse it. The counter is declared before the transport because the handler refers to it, and it must outlive anything the transport still calls. The handler is set before start() so that no result can be missed.

One thing remains an inference. The new floods probably run into the same limited log lines as the existing ones, since they go through the same functions with the same kind of failure, and the limit of kFewKilobytes should therefore hold for them as well. If one of them turned out to log every packet, that would be precisely the defect these tests exist to catch. The limit itself and the number of packets stay as they are.

@@ -1,6 +1,8 @@
 // A remote sender's refused packets, ten thousand of each kind, fed in where the network's
 // bytes enter the engine's receive paths: the engine log grows by a few KB per kind, where a
-// line for every packet would be a megabyte and more.
+// line for every packet would be a megabyte and more. Where a path shows what became of a packet,
+// the refusal itself is checked as well, and the sender lookup and SRTP must still take good
+// packets after the floods.
 #include "tlv_sdk/src/client/core/comm/SrtpMediaPackets.h"
 #include "tlv_sdk/src/client/core/comm/links/TurnLinkElement.h"
 #include "tlv_sdk/src/client/core/media/audio/AudioCodec.h"
@@ -31,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tlv::test {
@@ -57,6 +60,21 @@
         feedPacket(i);
     }
     return std::filesystem::file_size(logFilePath()) - before;
+}
+
+// For the paths that show what became of a packet: `accepts` feeds packet i and tells whether the
+// path took it. A path that takes its packets has nothing to log, so a small log means something
+// only together with the refusals. They are counted, so that a failure is one message and not ten
+// thousand.
+void expectRefusedQuietly(const char* kind, const std::function<bool(int)>& accepts) {
+    int accepted = 0;
+    const std::uintmax_t growth = logGrowthFeeding([&](int i) {
+        if (accepts(i)) {
+            ++accepted;
+        }
+    });
+    EXPECT_EQ(accepted, 0) << kind;
+    EXPECT_LE(growth, kFewKilobytes) << kind;
 }
 
 // A plain 12-byte header with filler behind it. `size` must be at least 12, as the header is
@@ -132,18 +150,37 @@
 
 // The first look at every packet a media channel receives: whose is it?
 TEST(RefusedPacketLog, PacketsWithoutAReadableSender) {
+    // Both are cut one byte before the end of the SSRC, which takes bytes 8 to 11 in RTP and bytes
+    // 4 to 7 in a report.
+    Bytes shortRtp = rtpPacket(downlink::kVp8, 1, 3000, kRemoteSsrc, 12);
+    shortRtp.resize(11);
+    Bytes shortReport = downlink::receiverReport(kRemoteSsrc);
+    shortReport.resize(7);
     // The first packet is RTCP of type 203. The second starts with 0x00, whose top two bits give
     // version 0 where RTP and RTCP have 2.
     const std::pair<const char*, Bytes> floods[] = {
         {"RTCP BYE", downlink::rtcpPacket(203, kRemoteSsrc, 1)},
         {"neither RTP nor RTCP", Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"RTP cut inside its SSRC", shortRtp},
+        {"receiver report cut inside its SSRC", shortReport},
     };
     for (const auto& [kind, packet] : floods) {
-        // Neither the result of the call nor this value is checked, only what the call logs.
+        // Only the result of the call counts here; what a refusal leaves in this value does not.
         std::uint32_t ssrc = 0;
-        EXPECT_LE(logGrowthFeeding([&](int) { utils::rtp::getRtcpSsrc(packet.data(), packet.size(), ssrc); }),
-                  kFewKilobytes)
-            << kind;
+        expectRefusedQuietly(
+            kind, [&](int) { return utils::rtp::getRtcpSsrc(packet.data(), packet.size(), ssrc); });
+    }
+
+    // A lookup that refused everything would pass the floods, so good packets must be read too.
+    const std::pair<const char*, Bytes> readable[] = {
+        {"RTP", rtpPacket(downlink::kVp8, 1, 3000, kRemoteSsrc, 60)},
+        {"sender report", downlink::senderReport(kRemoteSsrc)},
+        {"receiver report", downlink::receiverReport(kRemoteSsrc)},
+    };
+    for (const auto& [kind, packet] : readable) {
+        std::uint32_t ssrc = 0;
+        EXPECT_TRUE(utils::rtp::getRtcpSsrc(packet.data(), packet.size(), ssrc)) << kind;
+        EXPECT_EQ(ssrc, kRemoteSsrc) << kind;
     }
 }
 
@@ -186,22 +223,92 @@
     EXPECT_LE(logGrowthFeeding([&](int) { feed(report); }), kFewKilobytes);
 }
 
-TEST(RefusedPacketLog, SrtpPacketsThatDoNotAuthenticate) {
+// Both ends of one SRTP direction: the remote sender's session makes the good packets, and the
+// floods go into the inbound one.
+class SrtpFlood : public ::testing::Test {
+protected:
+    SrtpFlood() {
+        netio::SrtpKeyMaterial key{};
+        // Any key will do, as long as both ends have the same one.
+        key.fill(0x42);
+        remote.init(netio::SrtpSession::kProfileAes128Sha1_80, key, true);
+        inbound.init(netio::SrtpSession::kProfileAes128Sha1_80, key, false);
+    }
+
+    // `plain` as the remote sender puts it on the wire.
+    Bytes protectedPacket(const Bytes& plain) {
+        Bytes packet = plain;
+        // Ample room for what SRTP appends.
+        packet.resize(plain.size() + 256);
+        int length = static_cast<int>(plain.size());
+        EXPECT_EQ(remote.protect(packet.data(), length, packet.size()), 0);
+        packet.resize(static_cast<std::size_t>(length));
+        return packet;
+    }
+
+    // Works in place, as the transports do; an accepted packet is cut to its plain length.
+    bool unprotect(Bytes& packet) {
+        int length = static_cast<int>(packet.size());
+        if (!comm::unprotectMediaPacket(inbound, packet.data(), length, "[relay:flood] ")) {
+            return false;
+        }
+        packet.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+
+    void expectDecodes(Bytes packet, const Bytes& plain) {
+        EXPECT_TRUE(unprotect(packet));
+        EXPECT_EQ(packet, plain);
+    }
+
+    netio::SrtpSession remote;
     netio::SrtpSession inbound;
-    netio::SrtpKeyMaterial key{};
-    // Any key will do: the packets were never protected, so the bytes where the authentication tag
-    // belongs are just filler.
-    key.fill(0x42);
-    inbound.init(netio::SrtpSession::kProfileAes128Sha1_80, key, false);
-    EXPECT_LE(logGrowthFeeding([&](int i) {
-                  // Built anew each round because the call gets a writable buffer and length. The
-                  // sequence number stays below 65536 and so does not repeat, which keeps replay
-                  // out of the picture.
-                  Bytes packet = rtpPacket(100, static_cast<std::uint16_t>(i), 3000 * i, kRemoteSsrc, 120);
-                  int length = static_cast<int>(packet.size());
-                  comm::unprotectMediaPacket(inbound, packet.data(), length, "[relay:flood] ");
-              }),
-              kFewKilobytes);
+};
+
+TEST_F(SrtpFlood, RtpThatWasNeverProtected) {
+    expectRefusedQuietly("unprotected RTP", [&](int i) {
+        // The bytes where the authentication tag belongs are just filler. The sequence number
+        // stays below 65536 and so does not repeat, which keeps replay out of the picture.
+        Bytes packet = rtpPacket(100, static_cast<std::uint16_t>(i), 3000 * i, kRemoteSsrc, 120);
+        return unprotect(packet);
+    });
+    const Bytes plain = rtpPacket(100, 1, 3000, kRemoteSsrc, 120);
+    expectDecodes(protectedPacket(plain), plain);
+}
+
+TEST_F(SrtpFlood, RtcpThatWasNeverProtected) {
+    const Bytes report = downlink::senderReport(kRemoteSsrc);
+    expectRefusedQuietly("unprotected RTCP", [&](int) {
+        Bytes packet = report;
+        return unprotect(packet);
+    });
+    expectDecodes(protectedPacket(report), report);
+}
+
+TEST_F(SrtpFlood, PacketsChangedOnTheWay) {
+    const Bytes plain = rtpPacket(100, 1, 3000, kRemoteSsrc, 120);
+    const Bytes genuine = protectedPacket(plain);
+    expectRefusedQuietly("one bit flipped", [&](int i) {
+        // The changed byte moves through header, payload and tag.
+        Bytes packet = genuine;
+        packet[static_cast<std::size_t>(i) % packet.size()] ^= 0x01;
+        return unprotect(packet);
+    });
+    // The untouched packet has not arrived yet, so it is no repetition.
+    expectDecodes(genuine, plain);
+}
+
+TEST_F(SrtpFlood, PacketsThatArriveAgain) {
+    const Bytes first = rtpPacket(100, 1, 3000, kRemoteSsrc, 120);
+    const Bytes genuine = protectedPacket(first);
+    // Taken once; from here on the same bytes are a replay.
+    expectDecodes(genuine, first);
+    expectRefusedQuietly("replayed RTP", [&](int) {
+        Bytes packet = genuine;
+        return unprotect(packet);
+    });
+    const Bytes next = rtpPacket(100, 2, 6000, kRemoteSsrc, 120);
+    expectDecodes(protectedPacket(next), next);
 }
 
 // Before the channel is bound: bytes that are no STUN, and answers to nothing we asked.
@@ -215,20 +322,33 @@
     turn.configure({"user", "password"}, {boost::asio::ip::address_v4::loopback(), 9}, {300, 5, 10});
     // A STUN message starts with two zero bits; 0x80 has the top bit set.
     const Bytes notStun(100, 0x80);
-    EXPECT_LE(logGrowthFeeding([&](int) { turn.onSocketPacket(notStun.data(), notStun.size()); }), kFewKilobytes);
-
+    // The link has asked for nothing yet, so a packet that moves it out of its first state was
+    // taken for an answer.
+    const auto moved = [&turn] { return turn.state() != comm::TurnLinkElement::Created; };
+    expectRefusedQuietly("no STUN", [&](int) {
+        turn.onSocketPacket(notStun.data(), notStun.size());
+        return moved();
+    });
+
+    // The Allocate answers are those the link would wait for after connecting.
+    const std::pair<const char*, std::uint16_t> answers[] = {
+        {"Binding success response", 0x0101},
+        {"Allocate success response", 0x0103},
+        {"Allocate error response", 0x0113},
+    };
     // A STUN header alone: the length field at offset 2 stays 0, as no attributes follow.
     Bytes unmatched(20, 0);
-    writeU16(&unmatched[0], 0x0101);  // Binding success response
     writeU32(&unmatched[4], 0x2112A442);
-    EXPECT_LE(logGrowthFeeding([&](int i) {
-                  // Bytes 8 to 19 are the transaction ID. Writing the index there makes each
-                  // answer a different one, so the log cannot stay small merely because one ID
-                  // repeats.
-                  writeU32(&unmatched[8], static_cast<std::uint32_t>(i));
-                  turn.onSocketPacket(unmatched.data(), unmatched.size());
-              }),
-              kFewKilobytes);
+    for (const auto& [kind, type] : answers) {
+        writeU16(&unmatched[0], type);
+        expectRefusedQuietly(kind, [&](int i) {
+            // Bytes 8 to 19 are the transaction ID. Writing the index there makes each answer a
+            // different one, so the log cannot stay small merely because one ID repeats.
+            writeU32(&unmatched[8], static_cast<std::uint32_t>(i));
+            turn.onSocketPacket(unmatched.data(), unmatched.size());
+            return moved();
+        });
+    }
     // Closed while the owner and the context still exist.
     turn.close();
 }
@@ -236,11 +356,20 @@
 TEST(RefusedPacketLog, DtlsRecordsThatAreNoHandshake) {
     boost::asio::io_context io;
     const netio::TlsIdentity identity;
+    // Declared before the transport, whose result handler refers to it.
+    int keysReported = 0;
     const auto dtls = netio::DtlsSrtpTransport::create(io, true);
     dtls->setIdentity(identity.certificate.get(), identity.key.get());
     dtls->setVerifyDigest("sha-256 " + std::string(95, '0'));
     // Handshake messages from this side go nowhere, so no peer ever answers.
     dtls->send = [](const std::uint8_t*, std::size_t) {};
+    // An empty result reports a failure, which is a fair answer to such records; only one with
+    // keys would mean that a handshake came about.
+    dtls->resultHandler = [&keysReported](const auto& result) {
+        if (result) {
+            ++keysReported;
+        }
+    };
     dtls->start();
     EXPECT_LE(logGrowthFeeding([&](int i) {
                   // A well-formed record header announces a handshake (22) in epoch 0 with 8 bytes
@@ -256,6 +385,7 @@
                   io.poll();
               }),
               kFewKilobytes);
+    EXPECT_EQ(keysReported, 0);
     dtls->close();
 }
 
